Path resolution gives up at a folder that may be entered but not listed, such as one with mode 0711. The name looked for there counts as missing, so the components after it keep the spelling they were written with. A file below that differs from the program's spelling only in case is then not opened, although it is there and readable.

Please make resolving work through such folders. A name that exists there as written, or in all lower or all upper case, should count as found, and matching should continue below it. Folders that can be listed must resolve as today.

Program paths name files with whatever case the program's data happens to use, and resolving replaces each component with the entry that is really on disk. The present code learns what is on disk in one way only, by reading a directory listing. That needs read permission on the folder. Opening a file inside a folder needs only search permission on it, so there are folders through which files open normally but which this code cannot look into.

The cause sits in ListFolder. When opendir returns null, the function simply returns, and its void return type gives the caller no way to know that. MatchInFolder then returns an empty QString, exactly as it does for a folder that was read to the end without a match. "I could not look" and "it is not there" become the same answer.

That confusion matters because of the matching flag in Resolve. Its comment says that once a component is missing, the rest cannot exist either. This is sound for a component that is truly missing, but not for one in an unlistable folder, since everything below it may well exist and be listable. One such folder near the top of a path therefore turns off case matching for the whole remainder.

Take the path "/srv/lessons/data/LUNCH.TXT", with "/srv" at mode 0711 and the program not running as its owner or as root, while the disk holds "/srv/lessons/Data/lunch.txt". Today "srv" is found in the listing of "/", but opendir on "/srv" fails, so "lessons" counts as missing. The result is "/srv/lessons/data/LUNCH.TXT", unchanged, and opening it fails on a case-sensitive file system. With the new behaviour "lessons" is confirmed by asking for it by name, "/srv/lessons" is listed and gives "Data", and that folder gives "lunch.txt". The result is the real path.

The system offers a direct way to ask about one name without a listing: lstat on the folder plus the name, which needs only search permission on the folders leading to it. I prefer lstat to access or stat because those two follow symbolic links. A listing shows a dangling link as an entry, and the present code accepts it as a match, so the fallback should count it too.

The fallback belongs behind a failed opendir and not in front of the listing. Asking for the exact name first would be quicker in many cases, but it would change which of two case twins wins in an ordinary folder, where the rule is the first in listing order. If ListFolder returns a bool and only false leads to the fallback, a folder that opens is handled exactly as it is now.

Without a listing I cannot discover an arbitrary spelling, so I have to decide how far to guess. The name as written comes first, because it is the most likely one and is what today's result would contain anyway. After it I try the name in all lower case and in all upper case, the two conventions that are cheap to test. If the unlistable folder holds "data" and the path says "DATA", today's component stays "DATA", while the new one becomes "data". A disk name such as "Data" asked for as "DATA" stays unfound, which I accept: trying every combination of cases would grow exponentially with the length of the name.

One trap lies in changing case. Full upper-casing can alter more than case, since a sharp s becomes "SS", and such a string names a different file by the comparison used here. I therefore check each spelling with the same Qt::CaseInsensitive comparison that the listing search uses, and skip any that no longer equals the requested name.

opendir also fails when the folder does not exist, or when it is really a file. I do not need to inspect errno to separate those cases, because lstat on a child of such a path fails too and the answer stays empty. The cost is at most three lstat calls for each name that fails. A folder that grants neither read nor search permission ends the same way, so there the name still counts as missing.

The index used while a PathLookupScope lives needs the same distinction. At present IndexOf stores an empty hash for a folder it could not list, which again looks like an empty folder. I want the stored value to carry a flag beside the entries, so that MatchInFolder can choose the fallback and the failed opendir is not repeated for that folder within the scope. Leaving the index alone would make the same path resolve differently inside and outside a scope, which would be hard to trace.

ComponentCache keeps found names under a case-folded key, and names confirmed by lstat should probably go through it like any others. One consequence deserves a comment: once "Lunch.txt" has been found in an unlistable folder, a later request for "LUNCH.txt" gets the remembered "Lunch.txt", although a probe on its own would not have guessed it. That is a correct match ignoring case. If both spellings exist as separate files, the one found first answers for both; with no listing order to appeal to, I think that is acceptable.

The empty folder string, which stands for the current folder, has to mean the same to both system calls. ListFolder translates it to "." inline, so I move that translation into a small helper that the lstat path uses as well. When joining the name I add a slash only if the folder does not already end in one, so that the root folder gives "/srv" and not "//srv".

For callers, the signatures stay as they are. sound.cpp checks a ResolvePath result against a set of present waves, and files.cpp opens the result directly; both benefit when such a folder lies on the way, and neither has to change. The visible difference is limited to paths that pass through a folder that could not be opened for listing: later components can now take their on-disk spelling, and a component in that folder can become its lower or upper case form.

A test should create a folder holding a mixed-case subfolder and file, set the outer folder to mode 0311, and expect the on-disk spelling from a wrongly cased path, both with and without a PathLookupScope. It should also expect a missing name in that folder to keep its spelling, and a lower-case entry to be found from an upper-case request. Calling ForgetResolvedPaths between the cases keeps remembered names from hiding a failure. The test has to skip itself when it runs as root, because root can list the folder regardless of its mode, and it must restore the mode so that the folder can be cleaned up.

@@ -8,68 +8,109 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The folder ("" for the current one) as the system calls take it.
+QByteArray NativeFolder(const QString& folder)
+{
+    return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
 
 // Hands each entry of the folder ("" for the current one) to `visit` in listing order, until
 // `visit` returns false or the listing ends, so a search that finds its name early reads no
-// further.
+// further. Returns false where the folder cannot be listed: it is not there, or it may be
+// entered but not read.
 template <typename Visit>
-void ListFolder(const QString& folder, Visit visit)
-{
-    DIR* dir = opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+bool ListFolder(const QString& folder, Visit visit)
+{
+    DIR* dir = opendir(NativeFolder(folder).constData());
     if (!dir)
-        return;
+        return false;
     while (const dirent* entry = readdir(dir)) {
         if (!visit(QFile::decodeName(entry->d_name)))
             break;
     }
     closedir(dir);
-}
-
-// Folder -> (case-folded entry -> the first entry in listing order that folds to it), filled
-// while a PathLookupScope lives.
-using FolderIndex = QHash<QString, QHash<QString, QString>>;
+    return true;
+}
+
+// Whether the folder has an entry of exactly this name. This takes only the right to enter the
+// folder, not to list it. A link that leads nowhere counts, as it does in a listing.
+bool HasEntry(const QString& folder, const QString& name)
+{
+    QByteArray path = NativeFolder(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    path += QFile::encodeName(name);
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The match for `name` in a folder that cannot be listed: the likely spellings are asked for
+// one by one, the given one first. Empty where none of them is there.
+QString ProbeFolder(const QString& folder, const QString& name)
+{
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        // Changing case can change more than case (a sharp s gives "SS"): that is another name.
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0 && HasEntry(folder, spelling))
+            return spelling;
+    }
+    return {};
+}
+
+struct FolderListing {
+    bool listed = false;  // false where the folder could not be listed; it has no entries then
+    QHash<QString, QString> entries;  // case-folded entry -> the first listed that folds to it
+};
+
+// Folder -> its listing, filled while a PathLookupScope lives.
+using FolderIndex = QHash<QString, FolderListing>;
 FolderIndex* g_lookupIndex = nullptr;
 
-const QHash<QString, QString>& IndexOf(const QString& folder)
+const FolderListing& IndexOf(const QString& folder)
 {
     auto found = g_lookupIndex->constFind(folder);
     if (found != g_lookupIndex->constEnd())
         return *found;
-    QHash<QString, QString> entries;
-    ListFolder(folder, [&](const QString& candidate) {
+    FolderListing listing;
+    listing.listed = ListFolder(folder, [&](const QString& candidate) {
         const QString key = candidate.toCaseFolded();
-        if (!entries.contains(key))  // of case twins the first listed wins, as without the index
-            entries.insert(key, candidate);
+        if (!listing.entries.contains(key))  // of case twins the first listed wins, as without the index
+            listing.entries.insert(key, candidate);
         return true;
     });
-    return *g_lookupIndex->insert(folder, entries);
-}
-
-// The first entry of a folder, in listing order, that equals `name` ignoring case.
+    return *g_lookupIndex->insert(folder, listing);
+}
+
+// The first entry of a folder, in listing order, that equals `name` ignoring case. A folder
+// that cannot be listed is asked for the likely spellings of the name instead.
 QString MatchInFolder(const QString& folder, const QString& name)
 {
-    if (g_lookupIndex)
-        return IndexOf(folder).value(name.toCaseFolded());
+    if (g_lookupIndex) {
+        const FolderListing& listing = IndexOf(folder);
+        return listing.listed ? listing.entries.value(name.toCaseFolded()) : ProbeFolder(folder, name);
+    }
     QString found;
-    ListFolder(folder, [&](const QString& candidate) {
+    const bool listed = ListFolder(folder, [&](const QString& candidate) {
         if (candidate.compare(name, Qt::CaseInsensitive) != 0)
             return true;
         found = candidate;
         return false;
     });
-    return found;
+    return listed ? found : ProbeFolder(folder, name);
 }
 
 // Components found on disk, so that a path is listed once and not at every use (a key press
 // resolves the skin and the sounds; listing a large home folder each time is felt). Only what
 // was found is kept: a missing name is looked for again at its next use, so files that appear
 // later are seen. A remembered name that has gone is noticed by the caller's failing use, which
-// then resolves afresh (ResolvePathAfresh).
+// then resolves afresh (ResolvePathAfresh). A name found in a folder that cannot be listed is
+// kept alike, and then answers for its other spellings too, which could not be found there.
 struct ComponentCache {
     QMutex lock;
     QHash<QString, QString> found;  // folder + '/' + case-folded name -> name as on disk
@@ -157,7 +198,9 @@
     }
     const QList<QStringView> parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    bool matching = true;  // once a component is missing, the rest cannot exist either
+    // Once a component is missing, the rest cannot exist either. One that is there in a folder
+    // that cannot be listed is not missing: what lies below it is still matched.
+    bool matching = true;
     for (const QStringView part : parts) {
         QString component = part.toString();
         if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
